The window tests cannot see long texts in full. ListRows cuts a cell at 255 characters, ItemText cuts a control's text at 511 and MessageBoxAnswer keeps at most 1023 characters of a box. Nothing tells the test that the end is missing, so a comparison fails with a confusing half text, or a fault in the lost part goes unnoticed. Event log rows can be longer than 255 characters, because a language text alone may have 511. All three should give the whole text whatever its length, and shorter texts should read exactly as they do today.

Three places read text out of a window, and each one uses a fixed local buffer. ListRows gives every cell a char array of 256, ItemText uses 512, and the callback in MessageBoxAnswer uses 1024. Windows fills such a buffer, ends it with a NUL and drops whatever does not fit. None of the three places looks at how much was filled, so a cut text is returned as if it were complete. The comment above ListRows states its limit, but the other two limits appear only in the array sizes.

The limit in ListRows is the one most likely to matter. A value from a language file may have up to 511 characters, and the event log's text for a station event puts a space, the station's address and another space before such a value. A legitimate row can therefore be about twice as long as what ListRows returns. The English texts are probably much shorter, so this is a gap in what the tests can observe and not necessarily a failure today.

Raising the three array sizes would be the smallest change, but it only moves the limit and leaves the cut just as silent. Asking for the length first, with GetWindowTextLengthA, would work for many controls. However, it depends on each control answering the length message consistently with the text message, and it has no direct counterpart for a list view cell. I prefer one rule that fits both kinds of reading: read into a buffer, and if the text comes up to the buffer's end, read again with twice the room.

That rule goes into a small helper, WholeText, which takes the reading step as a callable with a buffer and its size. It starts at 256 characters and allocates a zeroed buffer for each round. The zeroing preserves what the present initialisation with an empty string provides: if the call writes nothing, for instance because the dialog has no control with that identifier, the result is still an empty string. The loop ends as soon as the buffer is sufficiently larger than the text, so it needs no upper limit of its own.

The test for "may have been cut" needs some care. A cut text normally fills the buffer up to its last place before the NUL, so its length is the size minus one. With a double-byte code page, a character that needs two bytes may not fit into the last free byte, and the text can then end one byte earlier. I therefore accept a result only when its length plus two is below the buffer size. The price is an occasional second read of a text that did fit, which is harmless because reading does not change the window.

Take an event row of 300 characters. Today ListRows returns its first 255 characters, and a comparison with the full text fails although the page is right. With the helper, the first round yields 255 characters in a buffer of 256; 257 is not below 256, so a second round runs with 512. That round yields 300 characters, 302 is below 512, and the whole row comes back.

A text of 254 characters shows the border case. The present ListRows returns it in full, because 254 characters and the NUL fit into 256. The helper reads it once, finds that 254 plus two is not below 256, reads it again with 512 and returns the same 254 characters. So texts that fit today are returned unchanged, whether they take one round or more. For a box of 1100 characters, MessageBoxAnswer goes from 1023 characters to all 1100 after rounds of 256, 512, 1024 and 2048.

For the list I put the reading of one cell into its own function, CellText, next to WholeText. The LVITEMA has to be filled anew for each round, since both the buffer address and cchTextMax change, and doing that inside the two nested loops of ListRows would be hard to read. The remark that the message can use a local address because the list belongs to this process moves along with that code. The sentence about 255 characters has to go, since it would no longer be true.

The message box callback can simply call ItemText with the identifier 0xFFFF, because it already performs the same GetDlgItemTextA call. It still stores the text before it posts IDOK, so a test can read the text once the box has closed. The extra rounds run on the watcher thread while the box is still open. Signatures stay as they are, so the tests that call ItemText, ListRows and Text need no adjustment.

A test should set a text of 300 characters in a list cell, one of 600 in a control and one of 1100 in a message box, and expect each of them back in full. Lengths of 253, 254, 255 and 256 in a cell would pin down the border of the first round, and an identifier without a control should still give an empty string. Whether the list view itself keeps very long cell texts in every common controls version still has to be checked, but 300 characters should be unproblematic.

@@ -9,7 +9,9 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -29,6 +31,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A text of any length. read fills a buffer of the given size, ends the text with a NUL and cuts
+// what does not fit; a text that comes up to the end of the buffer is read again with twice the
+// room.
+std::string WholeText(const std::function<void(char* buffer, int size)>& read)
+{
+    for (int size = 256;; size *= 2) {
+        // Zeroed, so a read that writes nothing gives an empty text.
+        std::vector<char> buffer(static_cast<size_t>(size), '\0');
+        read(buffer.data(), size);
+        const size_t length = std::strlen(buffer.data());
+        // A cut text can end one byte early, where a double-byte character did not fit.
+        if (length + 2 < buffer.size())
+            return std::string(buffer.data(), length);
+    }
+}
+
+// The list belongs to this process, so the message can use the address of a local buffer directly.
+std::string CellText(HWND list, int row, int column)
+{
+    return WholeText([list, row, column](char* buffer, int size) {
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 } // namespace
@@ -162,9 +192,7 @@
 MessageBoxAnswer::MessageBoxAnswer()
     : text_(std::make_shared<std::string>()),
       answer_(g_UIStrings.Text(IDS_TESKAROMSG), [text = text_](HWND box) {
-          char buffer[1024] = "";
-          ::GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);
-          *text = buffer;
+          *text = ItemText(box, 0xFFFF);
           ::PostMessageA(box, WM_COMMAND, IDOK, 0);
       })
 {
@@ -186,28 +214,20 @@
 
 std::string ItemText(HWND window, int id)
 {
-    char text[512] = "";
-    ::GetDlgItemTextA(window, id, text, sizeof text);
-    return text;
-}
-
-// The list belongs to this process, so the message can use the address of a local buffer directly.
-// Texts are cut at 255 characters.
+    return WholeText([window, id](char* buffer, int size) {
+        ::GetDlgItemTextA(window, id, buffer, size);
+    });
+}
+
+// One entry per item of the list, with the whole texts of its first columns.
 std::vector<std::vector<std::string>> ListRows(HWND list, int columns)
 {
     std::vector<std::vector<std::string>> rows;
     const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         std::vector<std::string> row;
-        for (int c = 0; c < columns; ++c) {
-            char text[256] = "";
-            LVITEMA item = {};
-            item.iSubItem = c;
-            item.pszText = text;
-            item.cchTextMax = sizeof text;
-            ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-            row.push_back(text);
-        }
+        for (int c = 0; c < columns; ++c)
+            row.push_back(CellText(list, i, c));
         rows.push_back(row);
     }
     return rows;
